The animation benchmarks only measure photos. The palette reduction treats a picture of at most 256 distinct colours differently: it keeps the colours exactly instead of choosing 256 of them. Diagrams and graphs take that path, and no result covers it today. Please have the list loading and the animated GIF writing, along with their two references, measured on a series of 20 diagrams of 1920 x 1080 as well as on the photos. Each of these results should say in its name which content it measured. The player tick can stay on a photo.

Everything this benchmark measures starts from one series of pictures: gradients with grain, saved as JPEG files at quality 90. The loading, the GIF writing and their references all take their frames from that series, so each figure describes photographs only.

That matters because the palette reduction has two regimes. According to its header, `ReduireEnPalette` keeps the colours of a picture that has at most 256 distinct ones, and hands anything richer to libimagequant. `EcrireGif` documents the same split and names diagrams, graphs and drawings as the pictures that keep their colours. A slowdown in the exact path would therefore leave every present figure unchanged. Flat areas probably also compress very differently from grain in the GIF encoder, so the writing pair deserves the second content as much as the loading pair does.

I add a `Contenu` enumeration with `Photos` and `Schemas`, and make the list builder, the decoded frames and the four paired benchmarks templates on it. The present functions keep their result in a function-local static. A template gives each content its own static with almost no change to the bodies, and the lambdas can use the template argument without capturing it. It also keeps the work lazy: a run filtered to the photos never draws or decodes a diagram.

The obvious alternative is a numeric argument read through `state.range(0)`. It would produce names ending in `/0` and `/1`, which say nothing to a reader, and the two cached series would need a lookup by value. With `BENCHMARK_TEMPLATE` the results read `BM_ChargerListe<Contenu::Photos>` and `BM_ChargerListe<Contenu::Schemas>`. The cost is that the photo results of the four paired benchmarks change name. A filter on `BM_ChargerListe` still matches both, but an anchored filter or a saved baseline that holds the bare name has to be adapted.

The diagram itself is a bar chart computed pixel by pixel in `PixelSchema`. It has a white background, a grey rule every 90 rows and sixteen bars in four colours, so six distinct colours in total, far below the limit of 256. A bar's height is `100 + (barre * 170 + k * 45) % 900`. Over the 20 values of `k`, the term `k * 45` runs from 0 to 855, so a given bar has a different height in each frame and no two frames are identical. The minimum height of 100 guarantees that all four bar colours appear in every frame.

Take the pixel at x = 60, y = 1000 in frame 0. The present lines give a red of 7 plus grain, a green of 200 plus grain and a blue of 88 plus grain, where the grain lies between -8 and 7. The photo series keeps exactly that formula. In the diagram series the pixel falls in bar 0, whose height is 100, so the bar starts at row 980 and the pixel is `qRgb(200, 40, 40)`. At x = 60, y = 950, frame 0 is white because the row is above the bar and is not a multiple of 90. In frame 1 the height is 145, the bar starts at row 935, and the same pixel takes the bar's colour.

The file format has to follow the content. JPEG is lossy and would surround each bar edge with intermediate shades, which could push a six-colour chart past 256 colours and send it back to libimagequant, defeating the purpose. The diagrams are therefore written as PNG, which is lossless. `LireImage` chooses its decoder from the file's content, so the reference needs no special case. The loading figures for diagrams consequently include PNG decoding rather than JPEG decoding, and that is equally true of the loading and of its reference, so the comparison within a pair stays fair.

The writer's quality setting needs care for the same reason. Qt's PNG handler turns a high quality into a low compression level, so passing 90 would leave the diagrams almost uncompressed on disk. I apply `setQuality(90)` to the photos only and let PNG use its default. The photo files thus come out as they do now.

The file names come from one function, `NomImage`, because both the list builder and the decoding reference need them. At present each spells out `photo%1.jpg` for itself, and a second pattern would double the chance of the two drifting apart. The photos keep their names and their `serie.anm` list, so pictures left in the temporary folder by an earlier run are still reused. The diagrams use `schema%1.png` and `schemas.anm` in the same folder, and nothing collides. The existing check that skips a file already present applies to them too, so anyone who later alters `PixelSchema` must delete the old files to see the effect.

I leave `BM_TicPartieVisible` on the photos and under its present name. It converts a frame that is already in palette form, and that work should depend on the number of visible pixels rather than on what they show. A second figure would most likely repeat the first. It only needs to name the content explicitly, since the frames now come from a template.

In the pixel loop, the choice is a conditional expression on the template argument. The grain generator still advances for the diagrams, where its value goes unused. That is a little wasted work, but it happens while the files are prepared, and keeping the loop in one piece is worth more to me than saving it. The opening comment also has to change, since it describes a list of photos and should now say which contents are measured and why there are two.

There is no assertion to write here, but a run should be checked for a few things. The four paired benchmarks should each appear twice, once per content, and the tick once. It is also worth confirming that a decoded diagram frame has a palette of exactly six colours, because that shows the exact path is the one being measured. If more turned up, the picture would have been altered between drawing and decoding.

@@ -1,8 +1,11 @@
 // The animation beside its references, in one run: loading a list of 20
-// photos of 1920 x 1080 against decoding them with the program's reader and
+// pictures of 1920 x 1080 against decoding them with the program's reader and
 // reducing them with the GIF writer's palette reduction; writing their
 // animated GIF against 20 single-frame GIF files of the same frames; and
 // what one tick of the player converts (the visible part of a frame).
+// Loading and writing are measured on photos, whose palette libimagequant
+// chooses, and on diagrams of a few colours, which the reduction keeps
+// exactly.
 
 #include "animation/liste_animation.h"
 #include "animation/partie_visible.h"
@@ -23,8 +26,32 @@
 
 constexpr int kImages = 20;
 
-// The photos and their list, written once into the temporary folder: smooth
-// gradients that move from frame to frame, with some grain.
+// What the frames of a series show.
+enum class Contenu { Photos, Schemas };
+
+// The file of frame k. The diagrams are PNG files: JPEG would blur their
+// edges into more colours than a palette holds.
+QString NomImage(Contenu contenu, int k)
+{
+    return (contenu == Contenu::Photos ? QStringLiteral("photo%1.jpg") : QStringLiteral("schema%1.png")).arg(k);
+}
+
+// One pixel of diagram k, a bar chart whose bars change height from frame to
+// frame: six colours in all, with the background and the rules.
+QRgb PixelSchema(int x, int y, int k)
+{
+    static constexpr QRgb kBarres[] = {qRgb(200, 40, 40), qRgb(40, 140, 60), qRgb(40, 80, 200), qRgb(230, 160, 30)};
+    const int barre = x / 120;
+    const int hauteur = 100 + (barre * 170 + k * 45) % 900;
+    if (x % 120 >= 20 && x % 120 < 100 && y >= 1080 - hauteur)
+        return kBarres[barre % 4];
+    return y % 90 == 0 ? qRgb(160, 160, 160) : qRgb(255, 255, 255);
+}
+
+// The pictures of a series and their list, written once into the temporary
+// folder. The photos are smooth gradients that move from frame to frame, with
+// some grain; the diagrams come from PixelSchema.
+template <Contenu contenu>
 const QString &ListeBench()
 {
     static const QString liste = [] {
@@ -32,7 +59,7 @@
         dossier.mkpath(QStringLiteral("."));
         QByteArray lignes;
         for (int k = 0; k < kImages; ++k) {
-            const QString nom = QStringLiteral("photo%1.jpg").arg(k);
+            const QString nom = NomImage(contenu, k);
             lignes += nom.toLatin1() + "\r\n";
             if (QFile::exists(dossier.filePath(nom)))
                 continue;
@@ -43,15 +70,20 @@
                 for (int x = 0; x < image.width(); ++x) {
                     etat = etat * 1664525u + 1013904223u;
                     const int grain = static_cast<int>(etat >> 28) - 8;
-                    ligne[x] = qRgb(qBound(0, (x + 20 * k) / 8 + grain, 255), qBound(0, y / 5 + grain, 255),
-                                    qBound(0, (x + y + 30 * k) / 12 + grain, 255));
+                    ligne[x] = contenu == Contenu::Schemas
+                                   ? PixelSchema(x, y, k)
+                                   : qRgb(qBound(0, (x + 20 * k) / 8 + grain, 255), qBound(0, y / 5 + grain, 255),
+                                          qBound(0, (x + y + 30 * k) / 12 + grain, 255));
                 }
             }
-            QImageWriter ecrivain(dossier.filePath(nom), "jpeg");
-            ecrivain.setQuality(90);
+            QImageWriter ecrivain(dossier.filePath(nom), contenu == Contenu::Photos ? "jpeg" : "png");
+            // For PNG a high quality would mean hardly any compression.
+            if (contenu == Contenu::Photos)
+                ecrivain.setQuality(90);
             ecrivain.write(image);
         }
-        const QString chemin = dossier.filePath(QStringLiteral("serie.anm"));
+        const QString chemin = dossier.filePath(contenu == Contenu::Photos ? QStringLiteral("serie.anm")
+                                                                           : QStringLiteral("schemas.anm"));
         QFile f(chemin);
         if (f.open(QIODevice::WriteOnly))
             f.write(lignes);
@@ -60,37 +92,43 @@
     return liste;
 }
 
+template <Contenu contenu>
 const QList<QImage> &ImagesBench()
 {
     static const QList<QImage> images = [] {
         QList<QImage> l;
-        for (const ImageAnimation &i : ChargerAnimation(ListeBench()).images)
+        for (const ImageAnimation &i : ChargerAnimation(ListeBench<contenu>()).images)
             l.append(i.image);
         return l;
     }();
     return images;
 }
 
+template <Contenu contenu>
 void BM_ChargerListe(benchmark::State &state)
 {
-    const QString liste = ListeBench();
+    const QString liste = ListeBench<contenu>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ChargerAnimation(liste));
 }
-BENCHMARK(BM_ChargerListe)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChargerListe, Contenu::Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChargerListe, Contenu::Schemas)->Unit(benchmark::kMillisecond);
 
+template <Contenu contenu>
 void BM_Reference_DecoderEtReduire(benchmark::State &state)
 {
-    const QDir dossier = QFileInfo(ListeBench()).absoluteDir();
+    const QDir dossier = QFileInfo(ListeBench<contenu>()).absoluteDir();
     for (auto _ : state)
         for (int k = 0; k < kImages; ++k)
-            benchmark::DoNotOptimize(ReduireEnPalette(LireImage(dossier.filePath(QStringLiteral("photo%1.jpg").arg(k)))));
+            benchmark::DoNotOptimize(ReduireEnPalette(LireImage(dossier.filePath(NomImage(contenu, k)))));
 }
-BENCHMARK(BM_Reference_DecoderEtReduire)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_DecoderEtReduire, Contenu::Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_DecoderEtReduire, Contenu::Schemas)->Unit(benchmark::kMillisecond);
 
+template <Contenu contenu>
 void BM_EcrireGifAnime(benchmark::State &state)
 {
-    const QList<QImage> &images = ImagesBench();
+    const QList<QImage> &images = ImagesBench<contenu>();
     for (auto _ : state) {
         QByteArray octets;
         QBuffer tampon(&octets);
@@ -99,11 +137,13 @@
         benchmark::DoNotOptimize(octets);
     }
 }
-BENCHMARK(BM_EcrireGifAnime)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EcrireGifAnime, Contenu::Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EcrireGifAnime, Contenu::Schemas)->Unit(benchmark::kMillisecond);
 
+template <Contenu contenu>
 void BM_Reference_VingtGif(benchmark::State &state)
 {
-    const QList<QImage> &images = ImagesBench();
+    const QList<QImage> &images = ImagesBench<contenu>();
     for (auto _ : state)
         for (const QImage &image : images) {
             QByteArray octets;
@@ -113,12 +153,13 @@
             benchmark::DoNotOptimize(octets);
         }
 }
-BENCHMARK(BM_Reference_VingtGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_VingtGif, Contenu::Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_VingtGif, Contenu::Schemas)->Unit(benchmark::kMillisecond);
 
 // One tick at 1920 x 1080: the whole frame visible.
 void BM_TicPartieVisible(benchmark::State &state)
 {
-    const QImage &image = ImagesBench().first();
+    const QImage &image = ImagesBench<Contenu::Photos>().first();
     for (auto _ : state)
         benchmark::DoNotOptimize(PartieVisible(image, image.rect()));
 }
